The proxy test against the real peers checks much less than the direct one. Through tinyproxy, only a small page and a relocation are fetched, and only the thrown flag, the body and the access log are compared. A missing page and the large file never go through the proxy. The host:port form of `Proxy` and a proxy that cannot be reached are not tested. I want the relocated, missing and large pages held to the same expectations directly and through the proxy, including the Location followed and whose 404 it is, plus both proxy cases covered.

The direct test, `FollowsARealRelocationAndReportsAMissingPage`, runs a table of three paths: `/moved`, `/missing.html` and `/large.bin`. For each row it compares whether the fetch threw, the reply status and the reason. When the fetch returned, it also compares the body and `DocByteCount()`. That is a good description of what the client owes its callers for these three kinds of reply.

`FetchesThroughARealProxy` does not reuse any of that. It fetches `/lnovel/kongetsu.html` and `/moved`, and for each it checks `outcome.raised`, the body bytes and an access-log line that carries the Via name. Status, reason and byte count are not compared on this path. A 404 passed on by the proxy and a body of several megabytes relayed by it are not tried at all.

This matters because a proxied request differs where mistakes are easy to make. According to the client's header, the request line carries the absolute URL instead of a path, and a rooted Location has to be combined with that absolute target. What the caller sees should still be identical. The clearest way to state this is to run one set of expectations over both routes.

I therefore want the table and its loop to become a fixture member, `ExpectTheSitesReplies`, which takes the harness and the nginx peer. Each test decides the route by configuring the client before the call. If I copied the table into the proxy test, the two copies could drift apart, and that is how the present gap looks. A value-parameterised suite would also work, but each route needs its own peers and its own log checks, so a plain helper fits better.

The helper takes a `ClientHarness*`, so the existing `h->` expressions in the loop keep working as they are. The direct test keeps its name and its own two access-log checks, for the 302 on `/moved` and for the 11 bytes of `/target.html`. It simply calls the helper before them.

While the expectations are in one place, I want to sharpen two of them. The harness records every Location value reported through `OnLocationChange`, but the table has no expectation for it. I add a `locations` column: `/moved` must report exactly `/target.html`, and the other two rows must report none. This relies on the loop emptying `h->locations` before each fetch, which I still have to confirm.

The second point is the meaning of 404. The client uses status 404 for its own failures as well, such as a refused connection or an abort, and `LocalFailure()` tells the two apart. For the missing page the reason `Not Found` already hints at the server, but the check should be explicit, so every row now expects `LocalFailure()` to be false. When the fetch throws, the exception's code and message are compared with the same status and reason, because callers of `FetchSync` receive those.

The helper also waits for nginx to log a 404 for `/missing.html`. Without this check, a 404 made up by the proxy itself could pass for the site's answer. I only match the log text up to the status, because the size of nginx's error page is not something this test should fix.

Take `/moved` through the proxy as an example. At present the test establishes that nothing was thrown, that the body is `target page`, and that nginx served `/target.html` with the Via name. With the shared table it also establishes status 200, reason `OK`, a `DocByteCount()` of 11 and a single followed Location, `/target.html`. `/missing.html` through the proxy goes from no check at all to a thrown 404 with `Not Found` that is not a local failure.

The proxied access-log text is needed several times, so a small static function, `LoggedViaProxy`, builds it from the path and the size. For `/lnovel/kongetsu.html` and 7 it gives the same text that the test spells out now, including `via="1.0 ` and `kViaName`. In the proxy test I use it for the listing, for the target page and for `/large.bin`. The last one has `large_.size()` bytes, which is 5242883, so the log shows that the whole file crossed the proxy.

The existing proxy test gives host and port separately. The header also allows `host:port` in `Proxy`, and says that `ProxyPort` is used only when `Proxy` names no port. To pin that down, a new test sets `Proxy` to `proxy.HostPort()` and `ProxyPort` to a port from `UnusedLoopbackPort()`. The proxy is already listening when that port is picked, so the two differ. If the client took `ProxyPort`, the connection would be refused and the table would fail at its first row.

The other new test covers a proxy that cannot be reached. `Proxy` is `127.0.0.1:` followed by an unused port, while nginx is up and could answer directly. The fetch of `/target.html` must throw with code 404, `LocalFailure()` must be true, the body must stay empty and the watchdog must not have fired. I do not compare the reason, because its wording comes from the socket layer. Next to the missing page this gives both meanings of the number: 404 with `LocalFailure()` false is the site's answer, and 404 with it true is the client's own.

A quiet fallback to a direct connection would defeat the setting, so the test also has to show that nginx was not asked. nginx writes its log after the response, so looking straight after the failure would prove little. I therefore clear `Proxy`, fetch `/lnovel/kongetsu.html` directly with the same client and wait for that line. Only then do I check that `/target.html` is absent from the log. This also shows that the client recovers after the failure and that `LocalFailure()` goes back to false.

One convenience needs care. The present proxy checks attach `proxy.Log()` to their failure messages, while the shared helper knows nothing about a proxy. Both tests that run the helper through tinyproxy therefore end with `EXPECT_FALSE(HasFailure()) << proxy.Log()`. It adds no new requirement, and it prints the proxy's log whenever an earlier expectation in the test has failed. The large file runs under the harness's default 5 s limit, which should be ample on loopback even with the relay in between.

@@ -34,6 +34,17 @@
     root_.Write("large.bin", large_);
   }
 
+  // Fetches a relocated, a missing and a large page with `h` and expects the same replies
+  // whichever way its configuration sends the requests.
+  void ExpectTheSitesReplies(ClientHarness* h, const test::NginxPeer& nginx);
+
+  // The access-log text of a request for `path` that came through the proxy and was answered
+  // with 200 and `size` body bytes.
+  static std::string LoggedViaProxy(const std::string& path, std::size_t size) {
+    return "\"GET " + path + " HTTP/1.0\" 200 " + std::to_string(size) + " via=\"1.0 " +
+           std::string(test::TinyproxyPeer::kViaName);
+  }
+
   test::ScratchDir root_;
   const std::string target_ = "target page";
   // Its size, 5 MiB plus 3, is not a whole number of KiB.
@@ -42,20 +53,19 @@
 
 // One harness fetches all three paths in turn. The body is compared only when the fetch did not
 // throw; a missing page throws with the server's 404 and reason.
-TEST_F(HttpClientPeers, FollowsARealRelocationAndReportsAMissingPage) {
-  test::NginxPeer nginx(root_.Path());
-  auto h = ClientHarness::OnQtLoop();
+void HttpClientPeers::ExpectTheSitesReplies(ClientHarness* h, const test::NginxPeer& nginx) {
   struct Case {
     std::string path;
     bool raised;
     int status;
     std::string reason;
-    std::string body;  // checked when the fetch returns
+    std::string body;                    // checked when the fetch returns
+    std::vector<std::string> locations;  // the Location values followed, as received
   };
   const Case cases[] = {
-      {"/moved", false, 200, "OK", "target page"},
-      {"/missing.html", true, 404, "Not Found", ""},
-      {"/large.bin", false, 200, "OK", large_},
+      {"/moved", false, 200, "OK", "target page", {"/target.html"}},
+      {"/missing.html", true, 404, "Not Found", "", {}},
+      {"/large.bin", false, 200, "OK", large_, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -65,11 +75,26 @@
     EXPECT_EQ(outcome.raised, c.raised) << outcome.message << nginx.ErrorLog();
     EXPECT_EQ(h->client.ReplyStatus(), c.status);
     EXPECT_EQ(h->client.ReplyReason(), c.reason);
-    if (!c.raised) {
+    // The client's own failures carry status 404 too; every reply here is the server's.
+    EXPECT_FALSE(h->client.LocalFailure());
+    EXPECT_EQ(h->locations, c.locations);
+    if (c.raised) {
+      EXPECT_EQ(outcome.code, c.status);
+      EXPECT_EQ(outcome.message, c.reason);
+    } else {
       EXPECT_TRUE(h->body.bytes == c.body);
       EXPECT_EQ(h->client.DocByteCount(), static_cast<std::int32_t>(c.body.size()));
     }
   }
+  // The 404 is the site's own answer, not one of a proxy in between.
+  EXPECT_TRUE(nginx.WaitForAccessLog("\"GET /missing.html HTTP/1.0\" 404", 5s))
+      << nginx.AccessLog();
+}
+
+TEST_F(HttpClientPeers, FollowsARealRelocationAndReportsAMissingPage) {
+  test::NginxPeer nginx(root_.Path());
+  auto h = ClientHarness::OnQtLoop();
+  ExpectTheSitesReplies(h.get(), nginx);
   // The real 302 carried a "/"-rooted Location, followed on a second connection.
   EXPECT_TRUE(nginx.WaitForAccessLog("\"GET /moved HTTP/1.0\" 302", 5s)) << nginx.AccessLog();
   // 11 bytes of target.html arriving in its own request shows the relocation was followed.
@@ -125,23 +150,55 @@
   // Host and port are given separately here.
   h->client.Proxy = "127.0.0.1";
   h->client.ProxyPort = std::to_string(proxy.Port());
-  FetchOutcome outcome = h->Fetch(nginx.Origin() + "/lnovel/kongetsu.html");
+  const FetchOutcome outcome = h->Fetch(nginx.Origin() + "/lnovel/kongetsu.html");
   EXPECT_FALSE(outcome.raised) << outcome.message << proxy.Log();
   EXPECT_EQ(h->body.bytes, "listing");
   // nginx saw the request arrive through the proxy.
-  EXPECT_TRUE(nginx.WaitForAccessLog("\"GET /lnovel/kongetsu.html HTTP/1.0\" 200 7 via=\"1.0 " +
-                                         std::string(test::TinyproxyPeer::kViaName),
-                                     5s))
-      << nginx.AccessLog();
-  h->body.bytes.clear();
+  EXPECT_TRUE(nginx.WaitForAccessLog(LoggedViaProxy("/lnovel/kongetsu.html", 7), 5s))
+      << nginx.AccessLog();
+  ExpectTheSitesReplies(h.get(), nginx);
   // A relocation through the proxy also has to arrive at the target page through it.
-  outcome = h->Fetch(nginx.Origin() + "/moved");
-  EXPECT_FALSE(outcome.raised) << outcome.message << proxy.Log();
-  EXPECT_EQ(h->body.bytes, "target page");
-  EXPECT_TRUE(nginx.WaitForAccessLog("\"GET /target.html HTTP/1.0\" 200 11 via=\"1.0 " +
-                                         std::string(test::TinyproxyPeer::kViaName),
-                                     5s))
-      << nginx.AccessLog();
+  EXPECT_TRUE(nginx.WaitForAccessLog(LoggedViaProxy("/target.html", 11), 5s))
+      << nginx.AccessLog();
+  EXPECT_TRUE(nginx.WaitForAccessLog(LoggedViaProxy("/large.bin", large_.size()), 5s))
+      << nginx.AccessLog();
+  EXPECT_FALSE(HasFailure()) << proxy.Log();
+}
+
+// Nothing listens on ProxyPort, so only the port written in Proxy can lead to the proxy.
+TEST_F(HttpClientPeers, PrefersThePortWrittenInProxy) {
+  test::NginxPeer nginx(root_.Path());
+  test::TinyproxyPeer proxy;
+  auto h = ClientHarness::OnQtLoop();
+  h->client.Proxy = proxy.HostPort();
+  h->client.ProxyPort = test::UnusedLoopbackPort();
+  ExpectTheSitesReplies(h.get(), nginx);
+  EXPECT_TRUE(nginx.WaitForAccessLog(LoggedViaProxy("/target.html", 11), 5s))
+      << nginx.AccessLog();
+  EXPECT_FALSE(HasFailure()) << proxy.Log();
+}
+
+// A proxy that cannot be reached fails the fetch, although the site itself would answer.
+TEST_F(HttpClientPeers, DoesNotGoAroundAnUnreachableProxy) {
+  test::NginxPeer nginx(root_.Path());
+  auto h = ClientHarness::OnQtLoop();
+  h->client.Proxy = "127.0.0.1:" + test::UnusedLoopbackPort();
+  FetchOutcome outcome = h->Fetch(nginx.Origin() + "/target.html");
+  EXPECT_FALSE(h->watchdog_fired);
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.code, 404);
+  EXPECT_TRUE(h->client.LocalFailure());
+  EXPECT_EQ(h->body.bytes, "");
+  // With Proxy cleared the same client reaches the site directly.
+  h->client.Proxy.clear();
+  outcome = h->Fetch(nginx.Origin() + "/lnovel/kongetsu.html");
+  EXPECT_FALSE(outcome.raised) << outcome.message;
+  EXPECT_FALSE(h->client.LocalFailure());
+  EXPECT_EQ(h->body.bytes, "listing");
+  // Once this later request is logged, an earlier direct one would be in the log as well.
+  EXPECT_TRUE(nginx.WaitForAccessLog("\"GET /lnovel/kongetsu.html HTTP/1.0\" 200 7", 5s))
+      << nginx.AccessLog();
+  EXPECT_EQ(nginx.AccessLog().find("/target.html"), std::string::npos) << nginx.AccessLog();
 }
 
 }  // namespace
